When a name's address goes stale, is dropped or comes back, the address book only changes its own state. Afterwards, nobody can tell when the resolver began to fail, which address was given up, how old it was, or that an answer was held past its limit because visits never ended. Please write a timestamped line to the standard error stream for each of these events. Repeated failures of a name that is already stale should not repeat the line. Addresses, tooltips, failure texts and published events must stay as they are.

The book makes several decisions about a name's address without leaving a trace. In `apply`, a failed lookup with an address still in use only sets `e.staleReason` and `e.dueAt`. Once the address is older than `MaxStale`, `e.inUse` is reset and a failure text is stored. A `NotFound` answer resets `e.inUse` at once. In `lookup`, a held answer older than `MaxHold` is taken by force, and an expired stale address is let go there too. A later good answer clears both `e.failure` and `e.staleReason`, so even the reason for the trouble is gone.

The failure texts help at the moment of a visit, but they name neither the address that was lost nor its age. The published `AddressChange` probably covers only a move from one address in use to another. A name that loses its address and later gets a different one therefore most likely produces no event linking the two. The forced `takeHeldAnswer` matters for another reason: the comment above it says that it happens when a visit's end was never told. That points to a defect in some other path, and today it is repaired without a word.

I write these notes to `std::clog`, through a small helper in the anonymous namespace. The alternative is to extend `describe` or the failure strings, but the grid uses `describe` for its address note, and tests compare its text. A new event type would need declarations outside this file. The error stream leaves both alone and needs only one more standard header. The helper reuses `wallText`, so the timestamps have the same format as the address change line. It reads the system clock directly, because a free function has no access to `events_`; under a substituted event clock, the two times can therefore differ.

Volume is the main risk, since a list can hold thousands of names and a failing lookup is due again after `MinTtl`. I therefore log transitions instead of answers. The line about a kept address is written only while `e.staleReason` is still empty, so a second failure in a row adds nothing, even if its reason differs. A drop is logged only when `e.inUse` holds an address, so a name that never resolved does not produce one. A resolver outage can still give one line per affected name, which I accept because each line is about a different name.

Take `gw.example` with 10.0.0.1 in use and a last good answer 90 seconds ago. If a `NotFound` answer arrives today, `e.inUse` is reset, `e.failure` becomes "name not found: gw.example", and the old address is recorded nowhere in that branch. With the new lines the state ends up the same, but the log gains a timestamp followed by "address of gw.example: 10.0.0.1 dropped, last good answer 90 s ago: name not found". If the next answer is 10.0.0.2, the present code clears the failure silently. The new code first writes "10.0.0.2 found after: name not found: gw.example".

The order of statements matters in each place. The recovery line has to be built before `e.failure` and `e.staleReason` are cleared, and a drop has to be logged before `e.inUse.reset()`. An expired address can be dropped either in `lookup` or in the failed branch of `apply`. Whichever runs first empties `e.inUse`, so the other does not log the same drop again. The age test in `apply` still uses `<=`, so an address exactly `MaxStale` old is kept.

For the held answer, I report how long it waited and the value of `e.visits`. That count probably includes the visit that is asking, so I word it as "visits open" and do not claim that all of them were abandoned. Taking the answer can itself write a recovery or drop line, which then follows the held line and explains its result.

A test can redirect the buffer of `std::clog` and drive the book with a fake resolver. It should pin down one line for two consecutive failures, one drop line carrying the old address and its age, and one line on recovery. It should also check that a first successful answer writes nothing. The timestamp comes from the real clock, so such a test should match only the text after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <set>
 
 #include "net/AddressText.h"
@@ -19,6 +20,22 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+std::string secondsText(Clock span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// For whoever looks into a resolver's trouble afterwards: what became of a name's address,
+// one line each on the standard error stream. Told when it changes, not at every answer.
+void logNote(const std::string& name, const std::string& what) {
+    const std::string when = wallText(std::chrono::system_clock::now());
+    std::clog << when + " address of " + name + ": " + what + "\n" << std::flush;
+}
+
+// An address in use is let go, and the name is left without one.
+void logDropped(const std::string& name, const IpAddress& address, Clock age, const std::string& why) {
+    logNote(name, toString(address) + " dropped, last good answer " + secondsText(age) + " ago: " + why);
 }
 
 }  // namespace
@@ -184,6 +201,9 @@
                 if (events_)
                     for (const SiteKey& site : e.sites) events_->publish(AddressChange{site, {now, wall}, from, next});
             }
+            // Said before the reasons are cleared below.
+            const std::string& trouble = e.staleReason.empty() ? e.failure : e.staleReason;
+            if (!trouble.empty()) logNote(name, toString(next) + " found after: " + trouble);
             e.inUse = next;
             e.goodAt = now;
             e.failure.clear();
@@ -192,6 +212,7 @@
             break;
         }
         case Resolution::Status::NotFound:
+            if (e.inUse) logDropped(name, *e.inUse, now - e.goodAt, "name not found");
             e.inUse.reset();
             e.staleReason.clear();
             e.failure = "name not found: " + name;
@@ -199,8 +220,12 @@
             break;
         case Resolution::Status::Failed:
             if (e.inUse && now - e.goodAt <= MaxStale) {
+                // Only the first failure in a row is told.
+                if (e.staleReason.empty())
+                    logNote(name, toString(*e.inUse) + " kept while the resolver fails: " + r.reason);
                 e.staleReason = r.reason;
             } else {
+                if (e.inUse) logDropped(name, *e.inUse, now - e.goodAt, r.reason);
                 e.inUse.reset();
                 e.staleReason.clear();
                 e.failure = "cannot resolve " + name + ": " + r.reason;
@@ -243,9 +268,14 @@
     }
     Entry& e = *entryFor(text);
     // A visit whose end was never told (a path that abandoned it) holds no answer for ever.
-    if (e.heldAnswer && loop_.now() - e.heldSince > MaxHold) takeHeldAnswer(text, e);
+    if (e.heldAnswer && loop_.now() - e.heldSince > MaxHold) {
+        logNote(text, "answer held for " + secondsText(loop_.now() - e.heldSince) +
+                          " is taken now, visits open: " + std::to_string(e.visits));
+        takeHeldAnswer(text, e);
+    }
     // A kept address older than MaxStale is let go here too: the resolver may never answer.
     if (e.inUse && !e.staleReason.empty() && loop_.now() - e.goodAt > MaxStale) {
+        logDropped(text, *e.inUse, loop_.now() - e.goodAt, e.staleReason);
         e.failure = "cannot resolve " + text + ": " + e.staleReason;
         e.inUse.reset();
         e.staleReason.clear();
